The tests for opening a connection to a publisher hardly look at time. One test checks that a silent publisher is given at least its 300 ms, but nothing checks that the call returns soon after the outcome is known. A subscriber that sat out its header limit on each connection would still pass. Please cover this for accepted, mismatched, cut-off, oversized and piecemeal headers, and check that a publisher sending its header very slowly gains no extra time. A refused connect should also be told apart from one that timed out. Existing checks must stay.

Opening a connection is the step every subscription goes through for each publisher, and the time it takes delays the first message. The contract of open_connection gives it a limit for the connect and another for the header exchange. A limit is meant for a peer that stalls. When the publisher has already answered, the call should return at once, and that is the property I want these tests to hold.

Today the only time check is in the silent publisher's test. It reads the steady clock before the call and expects at least 300 ms afterwards. That is a lower bound, so a call that returns after 300 ms passes, and so does one that returns after 12 seconds. The check shows that the call does not give up early, but it says nothing about giving up late.

The table of publisher headers has the same blind spot. Its loop calls open_connection with default limits and then looks at the header or the error text. If the call kept running its io_context until the header timer fired, and only then returned the correct header, each case would still pass. The suite would merely become slower, and a slower suite is easy to overlook.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin down the speed of the path it tests. I do not want a benchmark, because absolute figures on loopback depend on the machine. What can be tested reliably is the difference between returning on the outcome and returning on the limit.

For that I need two durations that lie far apart. I choose a header limit of 30 seconds, which no exchange here comes near, and require the result within 10 seconds. A heavily loaded machine has ample room under 10 seconds, while a call that waits for its limit needs 30 and fails. Relying on the default limits would be weaker, because the assertion would then depend on values defined in another header that may change.

Several tests need the same measurement, so I put it in one small helper that returns the header result together with the elapsed time. The clock is read before connecting, as the silent publisher's test does now, so the elapsed time can never be shorter than a limit that ran out. The second reading happens inside a braced initialiser. C++ evaluates its elements from left to right, so that reading follows the call. Structured bindings let the existing assertions keep the name header.

In the table loop, each case then gets the long limit and an upper bound on its time. The accepted case with only md5sum and type is a good example. Under the present lines a return after 30 seconds passes, because only the header is examined. Under the new lines the same return exceeds 10 seconds and fails, whereas an immediate return passes as before. The mismatch cases go through the same call, so they gain the same bound.

The silent publisher keeps its 300 ms limit, its text check and its lower bound, and gains the upper bound. A result after 12 seconds, which satisfies the present check, now fails. I also check there that the socket is closed, since the contract says a failed open closes it. The publisher's script waits for exactly that close.

A slow publisher is the more interesting case. The contract puts the header exchange as a whole under one limit, but a limit restarted on every read would look identical against a publisher that sends nothing. So I want a publisher that announces 256 bytes and then sends one byte every 20 ms. Sending them all takes more than five seconds, and no single gap comes close to 300 ms. With one limit for the whole exchange the result is kReadTimedOut. With a limit per read, all 256 bytes would arrive and the failure would carry a different text.

That publisher's script needs a reliable end, because LoopbackServer joins its sessions in its destructor. The script writes until a write reports an error, which happens once our side has closed the connection. The Link is declared after the server and so is destroyed first, which means that even a failed assertion closes the socket and releases the script.

The opposite case matters as well: a header that arrives in pieces but within its limit has to be accepted, and as soon as the last piece is there. The md5sum and type fields make a block of 71 bytes. Sent three bytes at a time, that is 24 pieces, and the first one ends inside the four length bytes. With 5 ms after each piece the exchange takes a little over 120 ms, far below the bound. Comparing the whole header shows that the pieces were put together correctly.

Two failures are known before the limit has any part in them. A publisher that ends after three of the four length bytes should produce its existing error text promptly, so that test takes the long limit and the bound. A length above the cap should be refused on the length alone. Here the publisher sends four 0xff bytes and then only waits. If the reader wanted the announced bytes first, it would wait until the limit and report a timeout. I check the protocol kind and the kHeaderTooLarge prefix, and leave out the cap's number, which this test does not need to fix.

The refused connect needs a smaller addition. It checks that the text is not empty and that the kind is ErrorKind::io, but a connect that timed out has a non-empty text too, and probably the same kind. Comparing against kConnectTimedOut separates the two without depending on the operating system's wording. I do not add a time bound there, since the text already shows whether the limit ended the connect.

All of these expectations follow from the documented contracts of open_connection and of the header reader, so I expect them to hold with the library unchanged. The existing assertions remain, and the slow publisher adds only about another 300 ms to a normal run. The code needs the standard headers for string_view and for thread, the latter for the pauses in the two slow scripts. No other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "graph/tcpros/socket_reader.hpp"
 #include "graph/tcpros/type_identity.hpp"
@@ -22,6 +24,26 @@
 const SubscriberIdentity kUs{"/listener", "/chatter", kStdStringType};
 
 tcp::endpoint loopback(unsigned short port) { return {boost::asio::ip::make_address("127.0.0.1"), port}; }
+
+// A header limit that no exchange here needs, and the time within which a known outcome has to come
+// back. They lie far apart so that a slow machine passes and a call that sits out its limit fails.
+constexpr auto kLongLimit = 30s;
+constexpr auto kPromptly = 10s;
+
+// What open_connection gave, and how long the call took.
+struct Opened {
+  Result<Header> header;
+  std::chrono::steady_clock::duration took;
+};
+
+Opened open_timed(Link& link, unsigned short port, std::chrono::milliseconds limit) {
+  SubscriberLimits limits;
+  limits.header = limit;
+  // Taken before connecting, so the time covers the whole wait and cannot be less than a limit that
+  // ran out. Braces evaluate in order: the clock is read again only after the call.
+  const auto start = std::chrono::steady_clock::now();
+  return {open_connection(link, loopback(port), kUs, limits), std::chrono::steady_clock::now() - start};
+}
 
 // A publisher that reads our header and answers with `fields`, then waits for us to close.
 std::function<void(tcp::socket&)> answering(std::vector<std::pair<std::string, std::string>> fields) {
@@ -91,7 +113,10 @@
     // Declared after the publisher and so destroyed before it, which matters for accepted cases,
     // where the loop never closes the socket itself and the session waits for that close.
     Link link;
-    auto header = open_connection(link, loopback(publisher.port()), kUs, {});
+    auto [header, took] = open_timed(link, publisher.port(), kLongLimit);
+    // The publisher keeps the connection open after its answer, so only the answer can end the call
+    // this early.
+    EXPECT_LT(took, kPromptly);
     if (c.failure.empty()) {
       ASSERT_TRUE(header) << header.error().text();
       // An accepted header comes back with all the fields sent, including those that were not
@@ -107,6 +132,24 @@
   }
 }
 
+TEST(SubscriberConnection, AHeaderInPiecesIsAcceptedWhenTheLastOneComes) {
+  LoopbackServer publisher([](tcp::socket& socket) {
+    if (!test::read_subscriber_header(socket)) return;
+    const std::string bytes = write_header({{"md5sum", kStdStringType.md5sum}, {"type", "std_msgs/String"}});
+    // Three bytes at a time, so that the four length bytes are split as well.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      test::send(socket, std::string_view(bytes).substr(at, 3));
+      std::this_thread::sleep_for(5ms);
+    }
+    test::wait_for_close(socket);
+  });
+  Link link;
+  auto [header, took] = open_timed(link, publisher.port(), kLongLimit);
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(*header, (Header{{"md5sum", "992ce8a1687cec8c8bd883ec73ca41d1"}, {"type", "std_msgs/String"}}));
+  EXPECT_LT(took, kPromptly);
+}
+
 TEST(SubscriberConnection, ARefusedConnectGivesTheSystemsText) {
   Link link;
   auto header = open_connection(link, loopback(test::refusing_port()), kUs, {});
@@ -115,22 +158,40 @@
   // presence and the error kind are checked.
   EXPECT_FALSE(header.error().text().empty());
   EXPECT_EQ(header.error().kind(), ErrorKind::io);
+  // A connect that ran out of time has a text too; the refusal must come back as itself.
+  EXPECT_NE(header.error().text(), kConnectTimedOut);
 }
 
 TEST(SubscriberConnection, APublisherThatNeverAnswersRunsOutOfTime) {
   LoopbackServer silent([](tcp::socket& socket) { test::wait_for_close(socket); });
-  SubscriberLimits limits;
+  Link link;
   // Shortens the header limit to keep the test quick. The publisher accepts the connection but
   // writes nothing, so the connect succeeds and this limit is what ends the wait.
-  limits.header = 300ms;
-  Link link;
-  // Taken before connecting, so the measured time covers the whole wait and cannot be less than
-  // the 300 ms limit.
-  const auto start = std::chrono::steady_clock::now();
-  auto header = open_connection(link, loopback(silent.port()), kUs, limits);
+  auto [header, took] = open_timed(link, silent.port(), 300ms);
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().text(), kReadTimedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, kPromptly);
+  EXPECT_FALSE(link.socket().is_open());
+}
+
+// The limit covers the whole exchange: bytes that keep coming do not start it again.
+TEST(SubscriberConnection, APublisherThatTricklesItsHeaderGetsNoExtraTime) {
+  LoopbackServer publisher([](tcp::socket& socket) {
+    if (!test::read_subscriber_header(socket)) return;
+    // Announces 256 bytes, which take over five seconds at this pace, with no gap near the limit.
+    test::send(socket, std::string("\x00\x01\x00\x00", 4));
+    boost::system::error_code ec;
+    while (!ec) {  // until our side closes
+      boost::asio::write(socket, boost::asio::buffer("x", 1), ec);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  Link link;
+  auto [header, took] = open_timed(link, publisher.port(), 300ms);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().text(), kReadTimedOut);
+  EXPECT_GE(took, 300ms);
 }
 
 TEST(SubscriberConnection, APublisherEndingDuringTheHeaderFailsToFillTheBuffer) {
@@ -143,9 +204,25 @@
     test::send(socket, std::string("\x20\x00\x00", 3));
   });
   Link link;
-  auto header = open_connection(link, loopback(publisher.port()), kUs, {});
+  auto [header, took] = open_timed(link, publisher.port(), kLongLimit);
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().text(), "failed to fill whole buffer");
+  EXPECT_LT(took, kPromptly);
+}
+
+// The announced size is enough to refuse a header, so its bytes are not waited for.
+TEST(SubscriberConnection, AnOversizedHeaderIsRefusedOnItsLengthAlone) {
+  LoopbackServer publisher([](tcp::socket& socket) {
+    if (!test::read_subscriber_header(socket)) return;
+    test::send(socket, "\xff\xff\xff\xff");
+    test::wait_for_close(socket);
+  });
+  Link link;
+  auto [header, took] = open_timed(link, publisher.port(), kLongLimit);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().kind(), ErrorKind::protocol);
+  EXPECT_TRUE(header.error().text().starts_with(kHeaderTooLarge)) << header.error().text();
+  EXPECT_LT(took, kPromptly);
 }
 
 }  // namespace
